The Latin-1 font tests can pass while text is wrong. The dialog picture test tries only the degree sign and accepts a blank cell or an ASCII lookalike, and measured text width is unchecked. Cover °, Ä and ç in dialog pictures, and one-cell-per-character measuring.

The dialog picture test draws "51.455° N" and "51.455? N" and requires only that the two pictures differ. That rules out the question mark and nothing else. A degree sign drawn as an empty cell, or as a plain "o", also differs from "?", so the check would still pass. Ä and ç appear in the user area's text but not in the dialog picture's labels, so losing their marks on the way into a dialog picture would go unnoticed there.

I want each letter compared with the wrong results that are easy to produce: the question mark, a blank cell and the nearest plain letter. For °, Ä and ç the plain letters are "o", "A" and "c". If Ä were drawn as "A", the present test would pass because it never draws Ä, whereas the new comparison fails, since both pictures would come from the same drawing. If ° left its cell blank, the present comparison with "?" would still hold, but the one with "51.455  N" would fail. I keep the comparison with "?" for the degree sign and extend it to the other two letters. The euro check stays as it is and uses the same question mark picture.

The user area test has a related gap. Its text is four characters, °Äç€, which take nine bytes in UTF-8. Plug-ins lay text out by what DrawGetTextWidth answers, so a measurement that counted bytes would misplace whatever follows the text, even with correct glyphs. I compare the width with that of "xxxx": counting characters gives four cells on both sides, while counting bytes would give nine against four. Comparing with ASCII text states the fixed-cell promise directly and avoids assuming how the last cell's spacing is counted.

I considered decoding the dialog's PNG and matching glyphs pixel by pixel, but that would tie the test to where the picture places its label and which colours it uses. Comparing whole pictures whose labels differ in one character needs neither and follows what the test already does. These checks should hold for the current font, because the hand-drawn cells give ° a small ring, Ä its dots and ç its tail. The failure messages name the letter, so a broken glyph can be identified within the loop.

@@ -39,6 +39,8 @@
   Line line;
   line.text = HostString("\xC2\xB0\xC3\x84\xC3\xA7\xE2\x82\xAC");  // °Äç€ in UTF-8
   ASSERT_TRUE(dialog.AttachUserArea(line, 1));
+  // One cell for each character, however many bytes UTF-8 gives it.
+  EXPECT_EQ(line.DrawGetTextWidth(line.text), line.DrawGetTextWidth("xxxx"));
   const BaseBitmap* raster = host::UserAreaRaster(&dialog, 1);
   ASSERT_NE(raster, nullptr);
   // Drawn by hand, a cell of six columns each: the degree sign; A umlaut,
@@ -65,8 +67,16 @@
     EXPECT_TRUE(host::WriteDialogPng(&dialog, path, &error)) << error;
     return testing_support::ReadFile(path);
   };
-  const std::string degree = picture("51.455\xC2\xB0 N"), question = picture("51.455? N");
-  EXPECT_NE(degree, question) << "the degree sign has a glyph of its own";
+  const std::string question = picture("51.455? N"), blank = picture("51.455  N");
+  // °, Ä and ç in UTF-8, each with the plain letter it must not be reduced to.
+  const char* letters[][2] = {{"\xC2\xB0", "o"}, {"\xC3\x84", "A"}, {"\xC3\xA7", "c"}};
+  for (const auto& [letter, plain] : letters) {
+    const std::string drawn = picture("51.455" + std::string(letter) + " N");
+    EXPECT_NE(drawn, question) << letter << " has a glyph of its own";
+    EXPECT_NE(drawn, blank) << letter << " leaves ink in its cell";
+    EXPECT_NE(drawn, picture("51.455" + std::string(plain) + " N"))
+        << letter << " is not drawn as " << plain;
+  }
   EXPECT_EQ(picture("51.455\xE2\x82\xAC N"), question)
       << "a character past Latin-1 still draws as '?'";
 }
